The frame assembler fuzz harness accounts for bytes, but it does not notice when a reply is withheld or thrown away in two cases the assembler's header promises. On a line known to mark its replies, a complete marked reply that arrives with nothing pending should come out of that same call. On a line without markers, 13 bytes that wait for a possible marked run should come out once silence outlasts the stale gap. Please have the harness produce both situations deliberately, check their outcome, and finish every input with such a silence. Existing checks stay.

The harness is strong on conservation: after each chunk, `fed` has to equal the bytes in frames, the bytes pending, the bytes dropped and the bytes cleared. That sum says where the bytes went, but not whether they went to the right place. An assembler that counts a perfectly good marked reply as noise still balances, because its 13 bytes move into `droppedBytes()`. An assembler that never releases a waiting frame also balances, because the bytes stay in `pendingBytes()`.

The header of `FrameAssembler` promises more than that. A 13-byte run with 0x91 at both ends is a reply. Until a marked reply has been seen, 13 bytes with a marker among their last twelve wait for more bytes or for silence, and silence hands them out as they are when empty bytes are fed after the gap. The harness can reach both situations today, since a pause of up to 400 ms can coincide with an empty chunk, but it expects nothing particular when that happens. The pending bound simply allows anything below 26 bytes on an unmarked line.

I therefore want two deliberate events beside the raw chunks, selected by the control byte in the same way as 0xC1 already selects `clear()`. 0xC2 feeds one whole marked reply: `Rdx::emptyFrame()` supplies the markers, and up to 11 bytes of input fill the middle. 0xC3 feeds empty bytes at `staleGapMs + 1` after the current time. The extra millisecond means the harness does not depend on whether the assembler compares the gap strictly or not. Raw chunks keep their timing and size rules.

The reply check needs its preconditions. If bytes are already pending, a marker among them can pair with a byte inside the new reply, and a different 13-byte run is then legitimately cut. If the line is not yet known to be marked, the header's waiting rule also comes into play. So I only require the exact reply when `markedBefore` is true and `pendingBefore` is 0. In that state the whole window is the reply itself, so one frame equal to `bytes` is the only correct result, and the line must still count as marked afterwards.

For silence, the expected number of frames is `pendingBefore / Rdx::FrameSize`. The bound at the end of the previous round keeps pending below 26 on an unmarked line and below 13 on a marked one, so the quotient is 1 or 0. It is 1 exactly when a frame was waiting. A shorter partial reply gives 0, whether the assembler then drops it or keeps it from a marker onward, so the harness does not prescribe that detail. The pending bound tightens to 13 after a silence, which states the same promise from the other side.

Take an unmarked line that receives 13 bytes with 0x91 at index 5, after which the input ends. Under the present lines the loop stops with 13 bytes pending, and 13 is below 26, so the run passes even if the assembler would never release them. Under the new lines one more round runs. With a gap of 80 ms it feeds empty bytes 81 ms later, `pendingBefore` is 13, and exactly one frame has to come out. An assembler that forgets to flush returns none and aborts.

Now take a marked line with nothing pending and the reply 91 01 02 03 04 05 06 07 08 09 0A 0B 91. If the assembler wrongly drops those 13 bytes, the present accounting sees 13 dropped and is satisfied. With the new check, `frames.size()` is 0 instead of 1 and the run aborts.

Ending on a silence matters because many inputs stop right after a chunk, and the waiting state would otherwise go unexamined. I prefer one extra pass through the loop to a separate block behind it, because the final feed then goes through the same ordering and accounting checks as the others. I also considered feeding the same bytes to a second assembler one at a time and comparing the frames. However, the header does not promise that an unmarked stream is cut identically however it is chunked, so that comparison could fail on correct behaviour.

The cost is that 0xC2 and 0xC3 no longer mean a raw chunk after a pause, so a saved input using those values plays out differently. The other control values keep their meaning. An input that runs out in the middle of a reply is harmless, because the unfilled bytes stay zero and both markers are already in place. What remains to be confirmed is a run against the real assembler, since I derive both expectations from its header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes in arbitrary chunks at rising timestamps into the frame assembler and checks, after
 // every chunk, that each byte ever fed is accounted for exactly once: in a frame handed out, still pending,
 // or dropped - that frames are the stream's bytes, cut in order, and that a line known to mark its replies
-// hands out marked ones.
+// hands out marked ones. Whole marked replies and silences longer than the stale gap are mixed in on purpose:
+// a marked line with nothing pending hands out such a reply at once, and no 13 bytes wait through a silence.
 
 #include "fuzz/FuzzCheck.h"
 #include "link/FrameAssembler.h"
@@ -26,8 +27,12 @@
     qint64 inFrames = 0;
     qint64 cleared = 0;
 
-    while (input.remaining_bytes() > 0) {
-        const std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
+    // Every input ends in a silence, so a frame still waiting by then has to come out.
+    constexpr std::uint8_t silenceControl = 0xC3;
+    bool ended = false;
+    while (!ended) {
+        ended = input.remaining_bytes() == 0;
+        const std::uint8_t control = ended ? silenceControl : input.ConsumeIntegral<std::uint8_t>();
         if (control == 0xC1) {
             // The link forgets a partial reply when it opens or resets; those bytes are not "dropped".
             cleared += assembler.pendingBytes();
@@ -36,11 +41,24 @@
             FUZZ_CHECK(assembler.pendingBytes() == 0);
             continue;
         }
-        // Mostly bytes arriving back to back, sometimes a pause around and beyond the stale gap.
-        now += (control & 0x80) ? input.ConsumeIntegralInRange<qint64>(0, 400) : (control & 0x07);
-        const std::size_t chunkSize = input.ConsumeIntegralInRange<std::size_t>(0, 40);
-        const std::string chunk = input.ConsumeBytesAsString(chunkSize);
-        const QByteArray bytes(chunk.data(), int(chunk.size()));
+        const bool silent = control == silenceControl;
+        const bool wholeReply = control == 0xC2;
+        QByteArray bytes;
+        if (silent) {
+            // Empty bytes once the gap has passed: how the link tells the assembler about silence.
+            now += staleGapMs + 1;
+        } else if (wholeReply) {
+            Rdx::Frame reply = Rdx::emptyFrame();
+            const std::string body = input.ConsumeBytesAsString(Rdx::FrameSize - 2);
+            std::copy(body.begin(), body.end(), reply.begin() + 1);
+            bytes = Rdx::toByteArray(reply);
+        } else {
+            // Mostly bytes arriving back to back, sometimes a pause around and beyond the stale gap.
+            now += (control & 0x80) ? input.ConsumeIntegralInRange<qint64>(0, 400) : (control & 0x07);
+            const std::size_t chunkSize = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+            const std::string chunk = input.ConsumeBytesAsString(chunkSize);
+            bytes = QByteArray(chunk.data(), int(chunk.size()));
+        }
 
         const int pendingBefore = assembler.pendingBytes();
         const qint64 droppedBefore = assembler.droppedBytes();
@@ -50,6 +68,15 @@
 
         const QVector<Rdx::Frame> frames = assembler.feed(bytes, now);
         fed += bytes.size();
+
+        // With nothing in front of it, a whole reply on a marked line is neither held back nor taken for noise.
+        if (wholeReply && markedBefore && pendingBefore == 0) {
+            FUZZ_CHECK(frames.size() == 1 && Rdx::toByteArray(frames.front()) == bytes);
+            FUZZ_CHECK(assembler.isMarked());
+        }
+        // Silence hands out the 13 bytes that waited for a marked run, and makes no frame of fewer.
+        if (silent)
+            FUZZ_CHECK(frames.size() == pendingBefore / Rdx::FrameSize);
 
         // What the assembler took from is what it held plus this chunk: frames in order, bytes dropped
         // around them, and what it still holds at the end.
@@ -69,8 +96,10 @@
         expectedPending = window.right(assembler.pendingBytes());
         inFrames += qint64(frames.size()) * Rdx::FrameSize;
 
-        // Until the first marked reply, a frame may wait for a marked run that would begin inside it.
-        FUZZ_CHECK(assembler.pendingBytes() < (assembler.isMarked() ? Rdx::FrameSize : 2 * Rdx::FrameSize));
+        // Until the first marked reply, a frame may wait for a marked run that would begin inside it, but not
+        // through a silence.
+        const bool mayWait = !assembler.isMarked() && !silent;
+        FUZZ_CHECK(assembler.pendingBytes() < (mayWait ? 2 * Rdx::FrameSize : Rdx::FrameSize));
         FUZZ_CHECK(assembler.pendingBytes() == expectedPending.size());
         FUZZ_CHECK(fed == inFrames + assembler.pendingBytes() + assembler.droppedBytes() + cleared);
     }
